The unknown-locale fallback test and the test of which locale names are accepted both spell out the same German start, stderr capture and switch, and each explains only half of why the order matters. State that sequence and its reasons once, with the same checks.

Both tests need the text that SetCurrent writes to stderr for one particular name. UnknownNameFallsBackToEnglishWithOneWarning and the loop over cases each set de_DE, call CaptureStderr, switch to the name under test and read GetCapturedStderr. The sequence has two subtle points, and each copy documents a different one. The first explains that starting from German makes the fallback visible, and the second explains that German must be set before the capture begins. Someone changing one copy can easily miss the reason that is written beside the other.

I move the four calls into a free function, WarningOnSwitchTo, placed just before the first of the two tests, and put both reasons in its comment. It takes the locale name and returns the captured text. Setting German belongs inside it, because both callers need that start and the order relative to the capture is what is easy to get wrong. A helper that only wrapped the capture would leave that order to each caller. A fixture method would also work, but the function uses no fixture state, only Locale's static functions and the capture calls.

The results stay the same. For "xx_YY", the present lines set de_DE, capture the one-line warning and leave Current() at en_US. The new call makes the same four calls in the same order, so the warning still contains xx_YY and the fallback check still sees en_US rather than de_DE. For "klingon" in the loop, the text is non-empty both before and after, which matches known being false.

The function makes no assertions. The expectations stay in the tests, so a failure is still reported at the line of the check, and in the loop SCOPED_TRACE still names the case. The capture begins and ends within one call, so loop iterations cannot overlap. No new test is needed, since the existing expectations in both tests already exercise the function with accepted and refused names.

@@ -261,13 +261,19 @@
     EXPECT_EQ(Locale::FormatGeneral(2.5f), "2,5");
 }
 
-TEST_F(LocaleTest, UnknownNameFallsBackToEnglishWithOneWarning) {
-    // Starting from German makes the fallback visible: if the unknown name were just ignored,
-    // Current() would still be de_DE.
+// Switches from German to the named locale and returns what that switch wrote to stderr. Starting
+// from German makes the fallback visible: if an unknown name were just ignored, Current() would
+// still be de_DE. German is set before the capture starts, so the captured text belongs to the
+// name under test alone.
+std::string WarningOnSwitchTo(const char* name) {
     Locale::SetCurrent("de_DE");
     testing::internal::CaptureStderr();
-    Locale::SetCurrent("xx_YY");
-    const std::string warning = testing::internal::GetCapturedStderr();
+    Locale::SetCurrent(name);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LocaleTest, UnknownNameFallsBackToEnglishWithOneWarning) {
+    const std::string warning = WarningOnSwitchTo("xx_YY");
     EXPECT_EQ(Locale::Current(), "en_US");
     EXPECT_EQ(Locale::FormatN0(1234567), "1,234,567");
     EXPECT_NE(warning.find("xx_YY"), std::string::npos) << warning;
@@ -286,12 +292,7 @@
                  {"klingon", false}, {"_US", false},       {"qq", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the capture starts, so the captured text belongs to the name under test
-        // alone.
-        Locale::SetCurrent("de_DE");
-        testing::internal::CaptureStderr();
-        Locale::SetCurrent(c.name);
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const std::string warning = WarningOnSwitchTo(c.name);
         EXPECT_EQ(warning.empty(), c.known) << warning;
         if (!c.known) {
             EXPECT_EQ(Locale::Current(), "en_US");
